The tests for the preview recorder's files repeat themselves. The trailer layout of a ".video" file is spelled out in three places, and one test repeats the writing of a record by hand. The choice of conversion for the MP4, Matroska and NUT forms is spelled out twice. The yuv420p comparison prepares the same expected pictures separately for FFV1 and for H.264. A change to the layout or the set of forms has to be repeated correctly in each copy. Each of these should be stated once, with every existing check as strict as it is today.

Three pieces of knowledge are repeated here: how a ".video" file ends, which TFFmpegRemuxer method belongs to which form, and what the yuv420p pictures of a converted recording should be. None of the copies is wrong today. The weakness is that they must agree with each other and nothing makes them agree. If one copy drifts, its test either fails for a reason unrelated to the remuxer or checks something slightly different from its neighbour.

The trailer is the clearest case. WriteRecording writes the record count, the start and the end as three WriteLE calls. The test that walks through many widths does the same with 1, 0 and 40, and so does the test with the undecodable picture. In the last two the numbers have no names, so a reader has to know the order to see that 40 is the end tick. A function with the parameters count, start and end states the order once and lets each call be read against it.

The many-widths test also fills a TRecordFrame and calls Write itself, although WriteRecording already does exactly that. The cause is that WriteRecording insists on making its pictures with RecordPicture, while that test needs a picture whose neighbouring pixels differ. The useful split is therefore between laying down records and choosing pictures. A lower function takes finished records, and WriteRecording keeps its signature and only builds the list, so its callers need no change.

I considered passing pictures and stamps as two parallel vectors. That leaves room for two lengths that disagree, and the function would then read past the shorter one or need a guard. A vector of pairs, each holding a stamp and a QImage, rules this out, and std::pair is already used for the sizes in the many-widths test. It does mean that WriteRecording holds all its pictures in memory before it writes the first one. With a handful of pictures of 160 or 161 by 120 pixels, that cost is negligible.

Take the size 1x3 as an example. At present the inner block creates w.video, writes one record with stamp 0 and the picture, and then writes 1, 0 and 40. With the new function the call passes one pair of 0 and picture, a start of 0 and an end of 40. The count comes from records.size(), which is 1. The same record is followed by the same three 64-bit numbers, so the remuxer receives the same input.

The inner block exists for a reason that has to survive: the TFileStream must be closed before the remuxer opens the file. Inside a function this follows from the stream being a local variable, since it is destroyed when the function returns. The other fact recorded there is that the path is reused for each size and that fmCreate empties the old content. Both remarks belong next to the TFileStream in the shared function, so I move them there instead of dropping them.

The undecodable-picture test cannot use the record writer, because its purpose is to store fifty bytes that are not a PNG, and TRecordFrame would encode a proper picture. Its stamp, its byte count and its payload therefore stay handwritten. Only its trailer is ordinary, and that part can share the trailer function. This is why the trailer is a function of its own and not just the tail of the record writer.

The choice of conversion is a nested conditional in the test over the three forms and again in the full-disk test. The first compares the form name with "mp4" and "mkv", while the second compares whole file names, "full.mp4" and "full.mkv". In both, anything else goes to TempVideoFile2MOV. One function that takes the form name can serve both, because the full-disk names end in exactly those form names. For "full.mkv", section('.', -1) yields "mkv", which selects TempVideoFile2MKV just as the present comparison does, and "full.mov" yields "mov" and reaches TempVideoFile2MOV.

A pointer to member function in the FormCase table would be another way to remove the first conditional. It would not help the full-disk test, which has only names to go by, and it would put a second selector beside the form name, which the pixel checks still need. A plain function with two comparisons is easier to read, and it passes an empty colour space, as both present conditionals do.

The function should take the remuxer by reference and not create one. In the test over the forms, a DebugTexts object is already collecting lines when the conversion starts, and those lines are compared exactly afterwards. A remuxer constructed inside the function would be built while that collection runs, and anything its constructor wrote would probably end up in the list. Passing the object in also leaves each test in charge of how long its remuxer lives. Exceptions simply pass through the function, so EXPECT_THROW still sees ERemuxError.

In the pixel checks, the "mkv" block and the "mp4" block begin with the same steps: decode to yuv420p, convert the six regenerated pictures with SWS_BILINEAR, and require equal sizes. Only the verdict differs. FFV1 must have zero differing bytes, while H.264 must reach 35 dB. A single block for every form except "mov" can do the shared steps once and branch only at the verdict. Since the loop there knows just three forms, "not mov" means exactly "mkv or mp4".

Both measures can come from one loop over the bytes. Suppose that a decoded sample is 200 and the expected one is 199. Today the Matroska row adds 1 to differing, and the MP4 row adds 1.0 to squaredYuv. In the joined loop both sums are formed for either row, and the row's own verdict reads the one it needs. The casts to uint8_t stay, because a signed char would turn 200 into -56. If the expected sample were 100, the error would then be -156 instead of 100.

The sizes still guard the loop. At width 160 the six yuv420p pictures take 6 * 28800 bytes, and at width 161, where the chroma width rounds up to 81, they take 6 * 29040. The ASSERT_EQ on the sizes comes before any indexing, as it does in both present blocks. The exact comparison must not be folded into the PSNR limit, because a few wrong bytes in FFV1 would pass 35 dB easily. For that reason differing keeps its own EXPECT_EQ against 0.

No new test case is needed, since the result is the same set of assertions fed by shared code. What has to stay pinned is the exact list of debug lines, the exact FFV1 bytes, the 35 dB limit for H.264, the false result for the unreadable record and the ERemuxError for each of the three full-disk outputs. All of these expectations keep their values. The comments that explain the trailer order, the closing of the stream and the index-based pictures move with the code they describe.

@@ -55,25 +55,52 @@
     return picture;
 }
 
-// A ".video" file: one record per stamp (ms), then the trailer.
+// The trailer of a ".video" file: three 64-bit numbers in this order.
+void WriteVideoTrailer(TStream& file, int64_t count, int64_t start, int64_t end)
+{
+    WriteLE(file, count);
+    WriteLE(file, start);
+    WriteLE(file, end);
+}
+
+// A ".video" file: one record per pair of stamp (ms) and picture, then the trailer.
+QString WriteRecords(const QString& path, const std::vector<std::pair<int64_t, QImage>>& records, int64_t start,
+                     int64_t end)
+{
+    // fmCreate empties the old content of a path that is used again. The stream closes when the
+    // function returns, so the caller gets a finished file.
+    TFileStream file(path, fmCreate);
+    for (const auto& [pts, picture] : records) {
+        TRecordFrame record;
+        record.pts = pts;
+        record.bmpEx = picture;
+        record.Write(file);
+    }
+    WriteVideoTrailer(file, int64_t(records.size()), start, end);
+    return path;
+}
+
+// A ".video" file with one RecordPicture per stamp (ms).
 QString WriteRecording(const QString& path, int width, int height, const std::vector<int64_t>& stamps,
                        int64_t start, int64_t end)
 {
-    TFileStream file(path, fmCreate);
-    for (size_t k = 0; k < stamps.size(); ++k) {
-        TRecordFrame record;
-        record.pts = stamps[k];
-        // The picture follows the record's index, not its stamp, so two records with the same
-        // stamp still hold different pictures.
-        record.bmpEx = RecordPicture(width, height, int(k));
-        record.Write(file);
-    }
-    // The trailer is three 64-bit numbers in this order: record count, start, end. The stream
-    // closes when the function returns, so the caller gets a finished file.
-    WriteLE(file, int64_t(stamps.size()));
-    WriteLE(file, start);
-    WriteLE(file, end);
-    return path;
+    // The picture follows the record's index, not its stamp, so two records with the same stamp
+    // still hold different pictures.
+    std::vector<std::pair<int64_t, QImage>> records;
+    for (size_t k = 0; k < stamps.size(); ++k)
+        records.push_back({stamps[k], RecordPicture(width, height, int(k))});
+    return WriteRecords(path, records, start, end);
+}
+
+// Converts a recording with the method for the form: "mp4", "mkv" or "mov". No colour space is
+// given.
+bool ConvertRecording(TFFmpegRemuxer& remuxer, const QString& form, const QString& out, const QString& in)
+{
+    if (form == "mp4")
+        return remuxer.TempVideoFile2MP4(out, in, "");
+    if (form == "mkv")
+        return remuxer.TempVideoFile2MKV(out, in, "");
+    return remuxer.TempVideoFile2MOV(out, in, "");
 }
 
 // Steps of 40, 40, 70, 40 and 0 ms from a start that is not zero: an uneven gap and a repeated
@@ -163,10 +190,7 @@
         // rows' lines apart.
         etest::DebugTexts debug;
         const QString form(c.name);
-        const bool ok = form == "mp4"   ? remuxer.TempVideoFile2MP4(out, in, "")
-                        : form == "mkv" ? remuxer.TempVideoFile2MKV(out, in, "")
-                                        : remuxer.TempVideoFile2MOV(out, in, "");
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(ConvertRecording(remuxer, form, out, in));
         QStringList expectedTexts = c.debugTexts;
         // The mov row's list has a single entry, so there is no width line to fill in and index 1
         // would be out of range.
@@ -215,7 +239,7 @@
                 }
             }
         }
-        if (form == "mkv") {
+        if (form != "mov") {  // against the encoder's own input
             const QByteArray yuv = DecodeRaw(out, "yuv420p");
             QByteArray expected;
             for (int k = 0; k < 6; ++k)
@@ -224,28 +248,23 @@
             // Counting the differing bytes makes a failure print one number instead of two dumps
             // of raw video.
             int differing = 0;
-            for (int i = 0; i < yuv.size(); ++i)
-                differing += yuv[i] != expected[i];
-            EXPECT_EQ(differing, 0);
-        }
-        if (form == "mp4") {  // against the encoder's own input
-            const QByteArray yuv = DecodeRaw(out, "yuv420p");
-            QByteArray expected;
-            for (int k = 0; k < 6; ++k)
-                expected += SwsConvert(RecordPicture(w, 120, k), AV_PIX_FMT_YUV420P, SWS_BILINEAR);
-            ASSERT_EQ(yuv.size(), expected.size());
             double squaredYuv = 0;
             for (int i = 0; i < yuv.size(); ++i) {
+                differing += yuv[i] != expected[i];
                 // QByteArray holds char, which may be signed. Without the casts a sample of 200
                 // could read as -56 and distort the error.
                 const double d = double(uint8_t(yuv[i])) - uint8_t(expected[i]);
                 squaredYuv += d * d;
             }
-            const double mse = squaredYuv / yuv.size();
-            // PSNR over the luma and chroma of the six pictures together. Identical data would
-            // divide by zero, so it counts as 99 dB. The 35 dB limit corresponds to a mean squared
-            // error of about 20.6.
-            EXPECT_GE(mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse), 35.0);
+            if (form == "mkv") {  // FFV1 is lossless
+                EXPECT_EQ(differing, 0);
+            } else {
+                const double mse = squaredYuv / yuv.size();
+                // PSNR over the luma and chroma of the six pictures together. Identical data would
+                // divide by zero, so it counts as 99 dB. The 35 dB limit corresponds to a mean
+                // squared error of about 20.6.
+                EXPECT_GE(mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse), 35.0);
+            }
         }
     }
 }
@@ -269,19 +288,8 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 picture.setPixelColor(x, y, QColor((x * 37 + y * 11) % 256, (x * 5 + y * 29) % 256, (x ^ y) % 256));
-        const QString in = TempPath("w.video");
-        {
-            // The inner block closes the stream before the remuxer opens the file. The path is
-            // reused for each size, and fmCreate empties the old content.
-            TFileStream file(in, fmCreate);
-            TRecordFrame record;
-            record.pts = 0;
-            record.bmpEx = picture;
-            record.Write(file);
-            WriteLE(file, int64_t(1));
-            WriteLE(file, int64_t(0));
-            WriteLE(file, int64_t(40));
-        }
+        // The path is reused for each size.
+        const QString in = WriteRecords(TempPath("w.video"), {{0, picture}}, 0, 40);
         TFFmpegRemuxer remuxer;
         if (width > 64) {
             ASSERT_TRUE(remuxer.TempVideoFile2MKV(TempPath("w.mkv"), in, "")) << what;
@@ -354,9 +362,7 @@
         WriteLE(file, int64_t(0));
         WriteLE(file, int32_t(50));
         file.WriteBuffer(QByteArray(50, 'x').constData(), 50);  // not a PNG
-        WriteLE(file, int64_t(1));
-        WriteLE(file, int64_t(0));
-        WriteLE(file, int64_t(40));
+        WriteVideoTrailer(file, 1, 0, 40);
     }
     TFFmpegRemuxer remuxer;
     EXPECT_FALSE(remuxer.TempVideoFile2MP4(TempPath("bad.mp4"), in, ""));
@@ -375,11 +381,7 @@
         // On Linux /dev/full can be opened, but writes to it fail with "no space left". The error
         // therefore comes while writing or flushing, not on opening the output.
         ASSERT_TRUE(QFile::link("/dev/full", out));
-        EXPECT_THROW(QString(name) == "full.mp4"   ? remuxer.TempVideoFile2MP4(out, in, "")
-                     : QString(name) == "full.mkv" ? remuxer.TempVideoFile2MKV(out, in, "")
-                                                   : remuxer.TempVideoFile2MOV(out, in, ""),
-                     ERemuxError)
-            << name;
+        EXPECT_THROW(ConvertRecording(remuxer, QString(name).section('.', -1), out, in), ERemuxError) << name;
     }
 }
 
